The tests for new live sessions judge each picture mostly on its own. In the reconnect test, a session whose pictures begin at a P frame goes unnoticed if that frame happens to decode to the right picture. The test of the live loop tries only one arrangement of two sessions and checks totals, not which frames were shown and recorded. Please make these tests check that sessions begin at key frames, and pin the exact frames in the loop test. Also cover sessions that end before their key frame, start at one, follow on seamlessly, or come in a row.

The promise under test is that a new live session is shown and recorded from its own first key frame. The present checks approach that promise indirectly. `ShownPictures` compares each arriving picture with the camera's source picture, then keeps a count, the last index and a list of mismatches. The order of the pictures, and the point where one session gives way to the next, is thrown away.

That matters because a P frame can decode correctly against the previous session's pictures. Suppose the first session's last picture is frame 23, which is index 3 after the modulo by `kFrames`, and the next stream begins at frame 4. Frame 4 follows frame 3 in the encoded sequence, so decoding it against the old reference gives the right picture. Today `wrongOnes()` stays empty, the counts are satisfied, and the test passes although the session began at a P frame.

The information needed to notice this is already in the callback. The timestamp divided by `kPeriodMs` is the frame's number in its stream, and only the modulo discards which time round the sequence it is. So I keep the full number for every picture and derive the index from it. The count becomes the length of that list and the last frame becomes its final element, so the class has one record in place of two counters that could drift apart.

With the numbers kept, a new session appears as a step backwards. The simulated camera stamps each stream from its starting frame, and the reconnect test waits for 15 pictures before the first loss, so the first session's last shown frame is at least 14. The later streams' first key frame is 10, which is lower. A small helper returns the first frame and every frame numbered lower than its predecessor. A second helper picks out those that are not key frames, using the `key` flag of the encoded frames.

For the example above the numbers run 0 to 23 and then 4, so the starts are 0 and 4. Frame 4 is not a key frame and is reported by number. With correct behaviour the sequence goes from 23 to 10, the starts are 0 and 10, and nothing is reported. I also expect at least three starts, one for the first session and one for each of the two reconnects, so that a session whose pictures never come cannot pass unnoticed.

I considered requiring consecutive numbers inside a session as well, and decided against it for the reconnect test. That run goes through real threads and a simulated link, and this behaviour is about where a session starts, not about whether the client may ever skip a picture. For the same reason I ask for at least three starts and not exactly three: an NVR probably may restart its stream within a session, which I would have to check before demanding equality.

The recorded file can get the same check, with one limitation. `checkFile` identifies a packet by its bytes, so it only knows the index within the encoded sequence, not the number since the stream started. Frame 19 is followed by frame 0, which looks like a new start, but frame 0 is a key frame and the rule still holds. Counting sessions in the file would be unreliable, because a session could end at index 9 and the next begin at 10 with no step backwards. So for the file I check only that the starts are key frames, beside the existing total and mismatch checks.

The loop test is the place for exact expectations. It puts frames straight into the ring, so it decides precisely what the loop is given. At present it has a single arrangement: frames 0 to 7 of session 1, then 4 to 15 of session 2, with an expected total of 14 pictures shown and 14 recorded. A total says how many, not which, and one arrangement leaves the neighbouring ones untested.

I turn it into a parameterised test whose rows state the spans given per session and the frame numbers expected. The present arrangement stays as the first row and now expects 0 to 7 and then 10 to 15 by number, in that order. Comparing the complete list implies the old total of 14, so nothing is loosened, and a failure prints the actual sequence.

The most telling new row is a session that goes on exactly where the last one ended: session 1 gives 0 to 7 and session 2 gives 8 to 15. Frames 8 and 9 would decode perfectly after frame 7, so a comparison of pictures can never object to them. A loop that failed to wait would show 0 to 15, while the expected list omits 8 and 9. This separates waiting for the key frame from merely producing a good picture.

The other rows cover a session that starts at its key frame, where nothing may be skipped, a session that ends before any key frame, and two new sessions in a row. In the second of these arrangements session 2 gives only 4 to 7 and session 3 gives 5 to 15, so the loop must still be waiting when session 3 begins and must show nothing until frame 10.

Two new sessions in a row need a third key frame, and the encoded sequence holds only frames 0 and 10 as keys. I let the frame numbers run past `kFrames`, as the camera's own repeating stream does: frame 20 carries the data of frame 0 with the stamp of frame 20. Stamps therefore keep rising within this row, and the case does not also depend on how the recording treats stamps that go back. The file's expected list is the same list taken modulo `kFrames`.

Running past `kFrames` also affects how the loop test waits. It now waits for index 15, but in the new row the last frame is 21, whose index 1 also belongs to session 1's second picture. Waiting on the index would end almost at once. Waiting on the full number is unambiguous, since each row's final number occurs only once in what is given.

The ring test has the same gap at the intake side: two H.264 sessions, then an MJPEG one. I extend its steps with a session that ends before its key frame, one that starts directly with a key frame, and a P frame of an H.264 session right after MJPEG. The results follow the rule the existing steps already state: -4 until the session's key frame, 0 from it onwards. The expected ring contents are built from the steps, so they need no separate change.

@@ -3,7 +3,8 @@
 // camera behind the P2P test peers on loopback keeps its group of pictures running across
 // sessions (a later stream starts at a P frame), or starts at a key frame (the control). Every
 // picture shown, and every picture of the recorded file decoded again, is compared with the
-// picture the camera encoded.
+// picture the camera encoded, and the frames that sessions start with are checked to be key
+// frames: a P frame that happens to follow the old session's last picture decodes well too.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -79,22 +80,29 @@
  public:
   void didReceiveOneVideoFrameRGB24Notify(const uint8_t* data, uint64_t length, int width, int height,
                                           uint32_t timestamp, const std::string&, QVMCamera*) override {
-    const int index = static_cast<int>(timestamp / kPeriodMs) % kFrames;
+    const int number = static_cast<int>(timestamp / kPeriodMs);
+    const int index = number % kFrames;
     const auto& source = sourceRgb(index);
     const bool same = width == kWidth && height == kHeight && length == source.size() &&
                       se_media_test::psnr(source, data, static_cast<size_t>(length)) >= kSamePicture;
     std::lock_guard<std::mutex> g(m);
-    ++shown;
-    last = index;
+    numbers.push_back(number);
     if (!same) wrong.push_back(index);
   }
   int pictures() {
     std::lock_guard<std::mutex> g(m);
-    return shown;
-  }
-  int lastIndex() {
+    return static_cast<int>(numbers.size());
+  }
+  // The pictures in the order shown, each by its frame's number in its stream (not taken modulo
+  // kFrames, so the numbers go back only where a stream starts again).
+  std::vector<int> frameNumbers() {
     std::lock_guard<std::mutex> g(m);
-    return last;
+    return numbers;
+  }
+  // The number of the picture shown last; -1 before the first.
+  int lastNumber() {
+    std::lock_guard<std::mutex> g(m);
+    return numbers.empty() ? -1 : numbers.back();
   }
   std::vector<int> wrongOnes() {
     std::lock_guard<std::mutex> g(m);
@@ -102,7 +110,7 @@
   }
 
  private:
-  int shown = 0, last = -1;
+  std::vector<int> numbers;
   std::vector<int> wrong;  // frame indices of pictures unlike the camera's
 };
 
@@ -120,6 +128,7 @@
 
 struct FileCheck {
   int pictures = 0;
+  std::vector<int> frames;  // the frame index of each picture, in the file's order (-1: not sent)
   std::vector<int> wrong;  // frame indices (-1: a frame not sent) of pictures unlike the camera's
   bool readable = false;
 };
@@ -147,6 +156,7 @@
         const int index = sent.empty() ? -1 : sent.front();
         if (!sent.empty()) sent.pop_front();
         ++out.pictures;
+        out.frames.push_back(index);
         std::vector<uint8_t> yuv;
         for (int plane = 0; plane < 3; ++plane) {
           const int w = plane == 0 ? frame->width : (frame->width + 1) / 2;
@@ -185,6 +195,23 @@
   return s;
 }
 
+// The frames that start a run: the first one, and each one numbered lower than the one before it
+// (a new session's first, or frame 0 again where the numbers are indices modulo kFrames).
+std::vector<int> runStarts(const std::vector<int>& frames) {
+  std::vector<int> out;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (i == 0 || frames[i] < frames[i - 1]) out.push_back(frames[i]);
+  return out;
+}
+
+// Those of the frames that are no key frames of the camera (-1, a frame not sent, is none).
+std::vector<int> notKeyFrames(const std::vector<int>& frames) {
+  std::vector<int> out;
+  for (int n : frames)
+    if (n < 0 || !encoded()[static_cast<size_t>(n % kFrames)].key) out.push_back(n);
+  return out;
+}
+
 struct Row {
   const char* name;
   bool recording;  // a local recording runs through every session
@@ -268,11 +295,17 @@
   viewer->stopVideo();
   if (row.nvr) camera->stopVideo();
   EXPECT_EQ(indices(shown->wrongOnes()), "") << "of " << shown->pictures() << " pictures shown";
+  // The stamps go back with each new session: the first session and the two after it each start a
+  // run of pictures, and each run starts at a key frame.
+  const std::vector<int> starts = runStarts(shown->frameNumbers());
+  EXPECT_GE(starts.size(), 3u) << "sessions shown from frames " << indices(starts);
+  EXPECT_EQ(indices(notKeyFrames(starts)), "") << "sessions shown from frames " << indices(starts);
   if (row.recording) {
     const FileCheck file = checkFile(path);
     ASSERT_TRUE(file.readable) << path;
     EXPECT_GE(file.pictures, 45);
     EXPECT_EQ(indices(file.wrong), "") << "of " << file.pictures << " pictures recorded";
+    EXPECT_EQ(indices(notKeyFrames(runStarts(file.frames))), "") << "recorded frames " << indices(file.frames);
   }
 }
 
@@ -304,7 +337,13 @@
       {false, AV_CODECID_VIDEO_H264, 1, -4},
       {false, AV_CODECID_VIDEO_H264, 0, 0},   // session 2 from here
       {false, AV_CODECID_VIDEO_H264, 1, 0},
-      {true, AV_CODECID_VIDEO_MJPEG, 3, 0},   // session 3: a picture of its own
+      {true, AV_CODECID_VIDEO_H264, 1, -4},   // session 3 ends before its key frame
+      {true, AV_CODECID_VIDEO_H264, 1, -4},   // session 4 before its key frame
+      {false, AV_CODECID_VIDEO_H264, 0, 0},   // session 4 from here
+      {true, AV_CODECID_VIDEO_H264, 0, 0},    // session 5 starts at its key frame
+      {false, AV_CODECID_VIDEO_H264, 1, 0},
+      {true, AV_CODECID_VIDEO_MJPEG, 3, 0},   // session 6: a picture of its own
+      {true, AV_CODECID_VIDEO_H264, 1, -4},   // session 7 before its key frame
   };
   std::vector<std::pair<uint32_t, int8_t>> expected;
   int step = 0;
@@ -328,11 +367,29 @@
   camera->m_bVideoPlayThreadRuning = 0;
 }
 
+// Frames of one session put into the ring: numbers from (included) to to (excluded). Numbers go
+// on past kFrames as the camera's stream does: frame 20 is frame 0's data with the stamp of 20.
+struct GivenFrames {
+  uint16_t session;
+  int from, to;
+};
+
+struct LoopRow {
+  const char* name;
+  std::vector<GivenFrames> given;
+  std::vector<int> expected;  // the numbers of the frames shown and recorded, in order
+};
+
+void PrintTo(const LoopRow& row, std::ostream* os) { *os << row.name; }
+
+class NewLiveSessionLoop : public ::testing::TestWithParam<LoopRow> {};
+
 // The live loop itself starts a new session at that session's first key frame, whatever its ring
 // was given: frames put straight into the ring as the stream handlers store them (the arrival and
-// the session in the head), the new session's P frames first. The decoder and the recording
-// both skip them.
-TEST(NewLiveSessionLoop, DecoderAndRecordingWaitForTheNewSessionsKeyFrame) {
+// the session in the head). The decoder and the recording both skip the P frames a new session
+// has before its key frame, and take every frame from there on.
+TEST_P(NewLiveSessionLoop, DecoderAndRecordingWaitForTheNewSessionsKeyFrame) {
+  const LoopRow& row = GetParam();
   ASSERT_EQ(encoded().size(), static_cast<size_t>(kFrames));
   const auto root = testkit::enterCaseDataRoot("live-session-loop");
   auto shown = std::make_shared<ShownPictures>();
@@ -346,7 +403,7 @@
   ASSERT_EQ(camera->startLocalRecord(), 0);
   const std::string path = camera->m_strCurrentLocalRecordFilePath;
   auto put = [&](int n, uint16_t session) {
-    const auto& f = encoded()[static_cast<size_t>(n)];
+    const auto& f = encoded()[static_cast<size_t>(n % kFrames)];
     ST_StreamHead head{};
     head.nCodecID = AV_CODECID_VIDEO_H264;
     head.nParameter = f.key ? 0 : 1;
@@ -359,20 +416,43 @@
     std::memcpy(entry.data() + sizeof head, f.data.data(), f.data.size());
     ASSERT_GT(camera->AddOneFrameIntoVideoBuf(entry.data(), static_cast<int>(entry.size())), 0);
   };
-  for (int n = 0; n < 8; ++n) put(n, 1);
-  for (int n = 4; n < 16; ++n) put(n, 2);
-  ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return shown->lastIndex() == 15; },
+  for (const GivenFrames& g : row.given)
+    for (int n = g.from; n < g.to; ++n) put(n, g.session);
+  // The last frame given is shown in every row, and its number comes only once.
+  ASSERT_TRUE(fnd::MainQueue::main().runUntil([&] { return shown->lastNumber() == row.expected.back(); },
                                               std::chrono::duration_cast<std::chrono::milliseconds>(camtest::kPatience)));
   camera->stopLocalRecord();
   camera->stopPlayVideoThread();
   EXPECT_EQ(indices(shown->wrongOnes()), "");
-  EXPECT_EQ(shown->pictures(), 8 + 6);  // session 2 from its frame 10
+  EXPECT_EQ(shown->frameNumbers(), row.expected);
   const FileCheck file = checkFile(path);
   ASSERT_TRUE(file.readable) << path;
-  EXPECT_EQ(file.pictures, 8 + 6);
+  // The file's frames are known by their bytes, so by their index in the encoded sequence.
+  std::vector<int> recorded;
+  for (int n : row.expected) recorded.push_back(n % kFrames);
+  EXPECT_EQ(file.frames, recorded);
   EXPECT_EQ(indices(file.wrong), "");
   camera.reset();
   testkit::leaveCaseDataRoot(root);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NewLiveSessionLoop,
+    ::testing::Values(
+        LoopRow{"FromAPFrame", {{1, 0, 8}, {2, 4, 16}}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}},
+        LoopRow{"FromAKeyFrame", {{1, 0, 8}, {2, 10, 16}}, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}},
+        // Frames 8 and 9 would decode well after session 1's frame 7, and are still not taken.
+        LoopRow{"FromTheFrameAfterTheLastSessions",
+                {{1, 0, 8}, {2, 8, 16}},
+                {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}},
+        // Session 2 ends before its key frame: nothing of it is taken.
+        LoopRow{"AfterASessionWithoutAKeyFrame",
+                {{1, 0, 8}, {2, 4, 8}, {3, 5, 16}},
+                {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}},
+        // Each of two new sessions waits for a key frame of its own.
+        LoopRow{"TwoSessionsInARow",
+                {{1, 0, 8}, {2, 9, 14}, {3, 16, 22}},
+                {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 20, 21}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
